The playback tests that list several songs wait until the last expected entry shows and look up names in the kept playlist. An entry listed twice, or a stray one after the last, therefore goes unnoticed. Make the tests for marked playlists, folders, and handed-over folders and streams fail when the playlist shows any entry too many. They should also check that a following session brings the same entries back in order. Cover playlist files without a byte-order mark as well, songs handed over one at a time, and a session after all songs were removed. Existing checks must stay.

The listing tests lean on `Listed(int row)`, which waits up to 20 seconds until one row of the playlist shows more than one colour. That answers whether the list has reached a certain length, and says nothing about what lies below that row or above it. The kept file is then searched by name with `kept.find(name)`, and each position is compared with the one before. Both checks confirm that the expected entries exist, and neither can object to an entry that should not.

The playlist test with the byte-order mark shows the gap best. Its comment promises that the header is no song, yet the check behind that promise is only that the text `EXTM3U` does not stand in the kept file. Suppose the loader turned a header line into an entry with an empty or different name. The window would then show five rows, `Listed(3)` would find row 3 filled, the four names would still be found in ascending positions, and the test would pass.

A duplicate escapes in the same way. If a list gave First, First, Second, Third and Fourth, `find` would return the first position of `First.flac`, then the positions of the other three, all ascending. The visible list would have five rows, and `Listed(3)` would again be satisfied. The same reasoning holds for the folder test with its five songs and for the test that mixes folders and streams with its six entries.

What I want is a check of the exact length of the visible list. `ListsJust(count)` asks that rows 0 to `count - 1` each show an entry and that row `count` shows nothing. With the five-row list above, `ListsJust(4)` finds rows 0 to 3 filled, but row 4 is not empty, so it keeps polling and returns false after its 30 seconds. With the correct four rows it returns true.

The fixture's base class already has `WaitRowsShown`, and I considered using it. It reads `kPlaylistRows`, which is 60 pixels high, while a row is 13 pixels high, so it can count at most four rows. That is enough for the three-file test that uses it, but it cannot tell five entries from six. Enlarging that area would mean changing a constant that other tests probably share, so I build on the per-row grabs that this fixture already makes, because these reach any row.

Timing needs care, because an exact count can be right for a moment and wrong afterwards. When entries are drawn one after another, a list on its way to five rows passes through four. `ListsJust` therefore looks, sleeps for one second, and looks again, and only two agreeing looks count. Both looks sit inside the polled condition, so a window that is briefly covered or redrawn leads to another attempt instead of an immediate failure.

The other failure mode to consider is a grab that returns no picture because the main window is missing. An empty `Pixels` should have no colours at all, so it counts neither as filled nor as empty. For that reason I keep two separate predicates, `RowFilled` with more than one colour and `RowEmpty` with exactly one, and do not define one as the negation of the other. Even `ListsJust(0)` then needs a real, plain row 0 and cannot succeed on a vanished window.

The second half of the gap is the kept playlist. The tests read the file after `Terminate`, which proves what was written, but not that the program reads all of it back. The relative-path test already starts a second session without arguments and expects the song to come back, so this is established behaviour that the multi-entry tests can rely on. `ExpectKeptThroughTheNextSession` ends the player, checks the names, starts a bare session, expects exactly as many entries as names, ends that session and checks the order once more. The last check catches a session that loads the entries correctly but saves them in another order.

I keep `ExpectKeptInOrder` as it is and call it from the new helper, so no existing check gets weaker. I decided against also counting occurrences of each name in the file. I do not know that the format writes a path only once per entry, and a stream without a title might well carry its address twice. The visible row count settles the question of duplicates without any assumption about the file format.

For the playlist files I run the same steps twice, with the mark set to the three bytes `\xEF\xBB\xBF` and then to an empty string. The unmarked file is the comparison case: if both runs fail, the parsing is at fault, and if only the first fails, the mark is. Each run must begin without the previous session, or the kept entries could mix with the new ones. The closing test already removes `Quorix.xpl` and `quorix.cfg` for this purpose, so both tests can share one helper, `ForgetSession`. It is safe in the loop because the player has ended by itself before the next round removes the files.

Handing songs over one at a time deserves its own case, since the existing test hands over a folder and a stream in a single second start. The new one begins with First, appends Second and Third by separate starts, and expects lists of one, two and three entries on the way. It then plays entries 3, 1 and 2 by number and expects the titles to follow, and the list must still have three entries. The option counts from one, as the existing use of `-play=3` for the third entry shows.

The stream tests gain something from the exact count too. Two of them click on `kStationRow` as soon as the first song's title shows, which silently assumes that the station is already drawn in the second row. Waiting for two entries in the one test and three in the other turns this assumption into a checked condition. The wait has to come before the click, because the connect has only a five-second budget once Return is pressed. For the same reason I put no such wait into the tests that start with the stream already connecting.

Some smaller places follow from the same aim. The shuffle test should end with all six entries still listed, because its stream fails but is supposed to stay in the list. The relative-path test should find one entry in the second session, not the song under two paths. After all songs are removed, the following session should list nothing, which shows that the emptied playlist is read back as empty. The dialog test spells out its third-row rectangle by hand, and it can use the shared `RowArea` with its narrower width of 150, which gives the same rectangle.

The cost is run time: each exact count takes at least a second, and five tests get an extra session, the playlist test even two. I accept that for whole-program tests, which already wait for songs to play. The songs in the affected tests are 30 seconds long, so an additional second before a click should not let the first one run out. All expectations describe what the program is already meant to do, so nothing in the player itself has to change.

@@ -31,24 +31,37 @@
 
 class Playback : public ProgramTest {
 protected:
-    // Until the playlist's row (from 0) shows an entry.
-    bool Listed(int row)
-    {
+    // The playlist's row (from 0), from its left edge and as wide as asked.
+    static MainWindowArea RowArea(int row, int width = kPlaylistRows.width)
+    {
+        return {kPlaylistRows.x, kPlaylistRows.y + row * kPlaylistRowHeight, width, kPlaylistRowHeight};
+    }
+
+    // Whether the playlist's row (from 0) shows an entry.
+    bool RowFilled(int row) { return Grab(RowArea(row)).Colours() > 1; }
+
+    // Whether the playlist's row (from 0) shows nothing.
+    bool RowEmpty(int row) { return Grab(RowArea(row)).Colours() == 1; }
+
+    // Until the playlist shows that many entries from its top and nothing in
+    // the row below them. An entry too many may be drawn later than the
+    // others, so the count has to stand for a second.
+    bool ListsJust(int count)
+    {
+        const auto shows = [&] {
+            for (int row = 0; row < count; ++row)
+                if (!RowFilled(row))
+                    return false;
+            return RowEmpty(count);
+        };
         return WaitFor(
             [&] {
-                return Grab({kPlaylistRows.x, kPlaylistRows.y + row * kPlaylistRowHeight, kPlaylistRows.width,
-                             kPlaylistRowHeight})
-                           .Colours() > 1;
+                if (!shows())
+                    return false;
+                std::this_thread::sleep_for(1s);
+                return shows();
             },
-            20s);
-    }
-
-    // Whether the playlist's row (from 0) shows nothing.
-    bool RowEmpty(int row)
-    {
-        return Grab({kPlaylistRows.x, kPlaylistRows.y + row * kPlaylistRowHeight, kPlaylistRows.width,
-                     kPlaylistRowHeight})
-                   .Colours() == 1;
+            30s);
     }
 
     // A radio station on 127.0.0.1 that answers only once released.
@@ -88,6 +101,28 @@
             EXPECT_GT(at, previous) << name << " is out of order";
             previous = at;
         }
+    }
+
+    // Ends the program: the playlist it keeps holds the names in this order,
+    // and a session started with no songs lists just as many entries and
+    // keeps them in the same order. No program runs afterwards.
+    void ExpectKeptThroughTheNextSession(std::initializer_list<const char*> names)
+    {
+        ASSERT_TRUE(player->Terminate());
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptInOrder(names));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EXPECT_TRUE(ListsJust(static_cast<int>(names.size())))
+            << "the next session does not list just the " << names.size() << " entries kept";
+        ASSERT_TRUE(player->Terminate()) << "the next session did not end by itself";
+        ExpectKeptInOrder(names);
+    }
+
+    // Once the program has ended: the next start finds no playlist and no
+    // settings of an earlier one.
+    void ForgetSession()
+    {
+        std::filesystem::remove(home.Path() / "Quorix.xpl");
+        std::filesystem::remove(home.Path() / "quorix.cfg");
     }
 };
 
@@ -134,24 +169,37 @@
     Start();
     EXPECT_TRUE(WaitFor([&] { return TitleReads("Tester - Near") || TitleReads("(Paused) Tester - Near"); }))
         << Title();
-}
-
-// Lists saved by Windows editors begin with a byte-order mark: the first
-// entry is kept, and the header is no song.
+    EXPECT_TRUE(ListsJust(1)) << "the playlist does not show just the one song";
+}
+
+// Lists saved by Windows editors begin with a byte-order mark: with the mark
+// as without it the first entry is kept, the header is no song, and the two
+// lists give their four entries and no more.
 TEST_F(Playback, PlaylistsThatBeginWithAByteOrderMarkKeepTheirFirstEntry)
 {
-    const std::string mark = "\xEF\xBB\xBF";
     const std::filesystem::path m3u = music.Path() / "list.m3u", pls = music.Path() / "list.pls";
-    WriteBytes(m3u, mark + "#EXTM3U\r\n#EXTINF:30,Tester - First\r\n" + Song("First", 30).string() +
-                        "\r\n#EXTINF:30,Tester - Second\r\n" + Song("Second", 30, 550).string() + "\r\n");
-    WriteBytes(pls, mark + "File1=" + Song("Third", 30, 660).string() + "\r\nFile2=" +
-                        Song("Fourth", 30, 770).string() + "\r\n");
-    Start({m3u.string(), pls.string()});
-    EXPECT_TRUE(WaitTitle("Tester - First")) << Title();
-    ASSERT_TRUE(Listed(3)) << "the fourth entry was not listed";
-    ASSERT_TRUE(player->Terminate());
-    ExpectKeptInOrder({"First.flac", "Second.flac", "Third.flac", "Fourth.flac"});
-    EXPECT_EQ(ReadBytes(home.Path() / "Quorix.xpl").find("EXTM3U"), std::string::npos);
+    const std::string first = Song("First", 30).string(), second = Song("Second", 30, 550).string();
+    const std::string third = Song("Third", 30, 660).string(), fourth = Song("Fourth", 30, 770).string();
+    const struct {
+        const char* name;
+        std::string mark;
+    } beginnings[] = {
+        {"with the mark", "\xEF\xBB\xBF"},
+        {"without a mark", ""},
+    };
+    for (const auto& beginning : beginnings) {
+        SCOPED_TRACE(beginning.name);
+        ForgetSession();
+        WriteBytes(m3u, beginning.mark + "#EXTM3U\r\n#EXTINF:30,Tester - First\r\n" + first +
+                            "\r\n#EXTINF:30,Tester - Second\r\n" + second + "\r\n");
+        WriteBytes(pls, beginning.mark + "File1=" + third + "\r\nFile2=" + fourth + "\r\n");
+        Start({m3u.string(), pls.string()});
+        EXPECT_TRUE(WaitTitle("Tester - First")) << Title();
+        ASSERT_TRUE(ListsJust(4)) << "the playlist does not show just the four entries";
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectKeptThroughTheNextSession({"First.flac", "Second.flac", "Third.flac", "Fourth.flac"}));
+        EXPECT_EQ(ReadBytes(home.Path() / "Quorix.xpl").find("EXTM3U"), std::string::npos);
+    }
 }
 
 TEST_F(Playback, PauseSeekAndVolumeByButtonsAndKeys)
@@ -215,11 +263,11 @@
     Start({folder.string()});
     EXPECT_TRUE(WaitTitle("Tester - 02 Two")) << Title();
     // All five listed before the list is kept.
-    ASSERT_TRUE(Listed(4)) << "the fifth song was not listed";
-    ASSERT_TRUE(player->Terminate());
+    ASSERT_TRUE(ListsJust(5)) << "the playlist does not show just the five songs";
 
     // Letters in either case sort as one, and the sub-folder's songs stand where its name does.
-    ExpectKeptInOrder({"02 Two.flac", "08 Eight.flac", "alpha.flac", "Disc B/01 Inner.flac", "zulu.flac"});
+    ExpectKeptThroughTheNextSession(
+        {"02 Two.flac", "08 Eight.flac", "alpha.flac", "Disc B/01 Inner.flac", "zulu.flac"});
 }
 
 // A folder and streams, given at the start and handed over by a second
@@ -239,10 +287,37 @@
     EXPECT_TRUE(WaitTitle("Tester - A")) << Title();
     Child second = StartAgain({"-append=" + folder("Second", {"C", "D"}), "-append=http://127.0.0.1:9/second"});
     EXPECT_TRUE(second.WaitExit()) << "the second start did not end";
-    ASSERT_TRUE(Listed(5)) << "the sixth entry was not listed";
-    ASSERT_TRUE(player->Terminate());
-    ExpectKeptInOrder({"First/A.flac", "First/B.flac", "127.0.0.1:9/first", "Second/C.flac", "Second/D.flac",
-                       "127.0.0.1:9/second"});
+    ASSERT_TRUE(ListsJust(6)) << "the playlist does not show just the six entries";
+    ExpectKeptThroughTheNextSession({"First/A.flac", "First/B.flac", "127.0.0.1:9/first", "Second/C.flac",
+                                     "Second/D.flac", "127.0.0.1:9/second"});
+}
+
+// Songs handed over one after another, each by a start of its own, are
+// listed once each below the ones before, and play by their place in the
+// list; playing them adds nothing to it.
+TEST_F(Playback, SongsHandedOverOneAfterAnotherAreListedOnceEachAndPlayByTheirPlace)
+{
+    Start({Song("First", 30).string()});
+    ASSERT_TRUE(WaitTitle("Tester - First")) << Title();
+    int listed = 1;
+    ASSERT_TRUE(ListsJust(listed)) << "the playlist does not show just the first song";
+    for (const char* title : {"Second", "Third"}) {
+        SCOPED_TRACE(title);
+        EXPECT_TRUE(StartAgain({"-append=" + Song(title, 30).string()}).WaitExit()) << "the further start did not end";
+        ASSERT_TRUE(ListsJust(++listed)) << "the playlist does not show just " << listed << " songs";
+    }
+
+    const struct {
+        const char* option;
+        const char* title;
+    } plays[] = {{"-play=3", "Tester - Third"}, {"-play=1", "Tester - First"}, {"-play=2", "Tester - Second"}};
+    for (const auto& play : plays) {
+        SCOPED_TRACE(play.option);
+        EXPECT_TRUE(StartAgain({play.option}).WaitExit()) << "the further start did not end";
+        ASSERT_TRUE(WaitTitle(play.title)) << Title();
+    }
+    EXPECT_TRUE(ListsJust(listed)) << "playing the songs changed the playlist";
+    ExpectKeptThroughTheNextSession({"First.flac", "Second.flac", "Third.flac"});
 }
 
 // A stream that cannot be reached fails when the list's order comes to it
@@ -280,6 +355,8 @@
     }
     for (const ScreenWindow& window : OtherWindows())
         EXPECT_EQ(window.name.find("Error"), std::string::npos) << "a box: " << window.name;
+    // The stream that failed is still listed with the five songs.
+    EXPECT_TRUE(ListsJust(6)) << "the playlist does not show just the six entries";
 }
 
 TEST_F(Playback, ATrackOfTheSecondOfTwoCueSheetsOverOneImagePlays)
@@ -306,6 +383,7 @@
     media::IcyServer server(HeldStation());
     Start({Song("First", 30).string(), server.Url()});
     ASSERT_TRUE(WaitTitle("Tester - First")) << Title();
+    ASSERT_TRUE(ListsJust(2)) << "the playlist does not show just the song and the station";
     Click(kStationRow);
     const Pixels loud = Grab(kVolumeBar);
     screen->Key("Return minus minus minus minus");
@@ -323,6 +401,7 @@
     media::IcyServer server(HeldStation());
     Start({Song("First", 30).string(), server.Url(), Song("Second", 30, 550).string()});
     ASSERT_TRUE(WaitTitle("Tester - First")) << Title();
+    ASSERT_TRUE(ListsJust(3)) << "the playlist does not show just the station between two songs";
     Click(kStationRow);
     screen->Key("Return y");
     ASSERT_TRUE(WaitFor([&] { return Title().rfind("(Paused) ", 0) == 0; }, 30s)) << Title();
@@ -357,6 +436,9 @@
     EXPECT_FALSE(kept.empty());
     EXPECT_EQ(kept.find("127.0.0.1"), std::string::npos);
     EXPECT_EQ(ReadBytes(home.Path() / "Error.log").find("DeadLock"), std::string::npos);
+    // The next session finds the playlist empty.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(ListsJust(0)) << "the next session lists a song that was removed";
 }
 
 // A dialog open while a stream connects holds up neither the stream, which
@@ -377,7 +459,7 @@
     server.Release();
     EXPECT_TRUE(WaitTitle("Live Title [Test Radio]")) << Title();
 
-    const MainWindowArea thirdTitle{kPlaylistRows.x, kPlaylistRows.y + 2 * kPlaylistRowHeight, 150, kPlaylistRowHeight};
+    const MainWindowArea thirdTitle = RowArea(2, 150);
     ASSERT_EQ(Grab(thirdTitle).Colours(), 1u);
     Child second = StartAgain({"-append=" + Song("Later", 30).string()});
     EXPECT_TRUE(second.WaitExit()) << "the second start did not end";
@@ -402,8 +484,7 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
-        std::filesystem::remove(home.Path() / "Quorix.xpl");
-        std::filesystem::remove(home.Path() / "quorix.cfg");
+        ForgetSession();
         media::IcyServer server(HeldStation());
         ASSERT_NO_FATAL_FAILURE(StartConnecting(server));
         way.close();
